EntityBaseModel promises that its record array and the database stay in step, but the two can drift apart. A record whose save fails is still placed in the list and announced. A record whose deletion fails still leaves the list. When two elements stand for the same database row, removing one deletes the row the other still needs.

A failed save should leave the list unchanged and answer false. So should a failed deletion after which the record is still found in the database. A shared row should stay until its last element is removed. Database refusals should be explained in the debug log.

The model's contract is that the array and the database change together. In the present lines, insertObject calls saveToDB and then goes straight on to array.insert, and removeObjectAtIndex calls deleteToDB and then goes straight on to array.removeAt. Both database calls answer a bool, and both answers are dropped. The order of the steps is already right, since the database comes first, but nothing depends on how that first step ended.

Take a list of two records and a call insertObject(r, 0) for which saveToDB answers false. Today r is placed at index 0, the size becomes 3, observers of "array" are told and the caller gets true. The record then exists only in memory and is probably missing the next time the data is loaded. Under the new lines the same call answers false, the size stays 2 and no observer is called.

Removal has the mirror problem. If deleteToDB fails on a row that is really there, the element disappears from the list while the row stays, so the record probably comes back on the next load. The caller was told true and has no reason to try again.

There is a third kind of drift that involves no failure. Suppose the list is [a, b, a], with the same record at indexes 0 and 2. Today removeObjectAtIndex(0) deletes the row of a and leaves [b, a], whose last element no longer has a row. With the new lines, the first removal leaves the row alone and the list becomes [b, a]. Removing index 1 afterwards finds no other element for that row, so the row is deleted then.

Comparing pointers alone would not settle this case, because a record that was loaded separately can be another object for the same row. I therefore compare rows in sharesRow. Identical objects share a row, and objects of different classes do not, because the kit keeps one table per class. Otherwise the primary key decides: the carried row id when the key is kRowIdKey, and the value of the key property in the other case. A missing row id or an empty key value never matches, so two unsaved records are not mistaken for one.

For insertion I treat any false from saveToDB as a refusal. I do not soften it by asking whether the row exists, because a failed update of an already stored record would also find a row, and that row would hold the old contents. When the save fails, the list should not claim more than the database has.

Deletion needs more care. The array is a public member, so a caller can put a record into it that was never saved, and deleteToDB probably answers false for such a record. Refusing on that answer alone would leave an element that can never be removed, although it can be removed today. So after a failed deletion I ask isExistsModel, and I refuse only when the row is still found. If the database cannot be read at all, that question probably also answers false, and the element then leaves the list as it does now.

I considered wrapping each change in executeTransaction, since the handle offers it. It does not help here: each operation is a single save or a single delete, and the array step that follows has no failure to roll back from. Checking the result before touching the array is enough and does not make other threads wait longer.

The handle must still come from the record's own class and not from dbHelper, because a record's class may differ from dataClass. That choice moves with the database calls into saveRow and deleteRow. Both write lastError to the debug log when they refuse, so a false caused by the database can be told from a false caused by a bad index. In deleteRow I read the error text before calling isExistsModel, because that query may replace it.

The public functions keep their signatures, and their answer still says whether the list changed. What a caller can notice is that false has more causes. addObject can now answer false for a record that is not null, and removeLastObject can answer false on a list that is not empty. The existing test calls, with valid indexes and ordinary notes, should keep their answers as long as their saves and deletions succeed. A removal now scans the other elements, so removing the last record becomes linear in the size of the list. I accept that cost, because these are in-memory comparisons next to a database write.

Elements that hold no object behave as before: they have no row, so they simply leave the list. A null record or an index beyond the size is still refused before any database work, and both kinds of success still announce "array" once. The comment at the top of the file describes insertion and removal as unconditional, so it has to state the new conditions.

Tests should pin down a failed save, for example through a handle whose path cannot be opened: addObject answers false, the array stays empty and an observer is not called. Another test should add one record twice, remove one element, check that rowCount is still 1, then remove the other and expect 0. A separately loaded copy of a stored record deserves the same check. Finally, a record pushed directly into the array without being saved should still be removable.

@@ -1,11 +1,15 @@
 /*
  * Implements three data-layer bases. The builder asks its class for a fresh instance and hands it
  * to the overridable buildAnObject hook. The service exposes its name to the property system. The
- * model keeps its record array and the database in step: insertion saves the record and then
- * places it, removal deletes it and then drops it, and both announce the key "array". Appending is
- * routed through insertion, and removal of the last record through removal by index.
+ * model keeps its record array and the database in step: insertion saves the record and places it
+ * only once it is saved; removal deletes the record's row and drops the element, unless the row
+ * could not be deleted. A row that several elements stand for is deleted with the last of them.
+ * Both announce the key "array" when the list changed. Appending is routed through insertion, and
+ * removal of the last record through removal by index.
  */
 #include "kit/core/EntityBaseModel.h"
+
+#include <string>
 
 #include "kit/core/VkDebugLog.h"
 
@@ -45,6 +49,56 @@
 
 // ----- EntityBaseModel -----
 
+namespace {
+
+// Whether two records stand for one row: the same object, or two objects of one class with the
+// same primary key. Records without a key yet share nothing.
+bool sharesRow(const pf::Object& a, const pf::Object& b) {
+    if (&a == &b) return true;
+    if (&a.getClass() != &b.getClass()) return false;
+    const std::string key = VkDBHelper::primaryKeyOf(a.getClass());
+    if (key == VkDBHelper::kRowIdKey) {
+        const auto rowId = VkDBHelper::rowIdOf(a);
+        return rowId && rowId == VkDBHelper::rowIdOf(b);
+    }
+    const pf::Value value = a.valueForKey(key);
+    return !value.isNone() && value == b.valueForKey(key);
+}
+
+// Whether an element other than the one at `index` stands for the record's row.
+bool rowIsHeldElsewhere(const pf::Array& array, std::size_t index, const pf::Object& record) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (i == index) continue;
+        const auto other = array.at(i).object();
+        if (other && sharesRow(*other, record)) return true;
+    }
+    return false;
+}
+
+// In both functions below the handle comes from the record's own class rather than the model's
+// dbHelper, so each record uses its class's handle even when that class differs from dataClass.
+
+bool saveRow(pf::Object& record) {
+    const auto helper = VkDBHelper::helperForClass(record.getClass());
+    if (helper->saveToDB(record)) return true;
+    VK_DEBUG_LOG("record not saved, list unchanged: " + helper->lastError());
+    return false;
+}
+
+// False only when the row is still found after the deletion failed. A record that was never saved
+// has no row to delete, and that is no reason to keep it in the list.
+bool deleteRow(pf::Object& record) {
+    const auto helper = VkDBHelper::helperForClass(record.getClass());
+    if (helper->deleteToDB(record)) return true;
+    // Read before the next query, which may replace it.
+    const std::string error = helper->lastError();
+    if (!helper->isExistsModel(record)) return true;
+    VK_DEBUG_LOG("record not deleted, list unchanged: " + error);
+    return false;
+}
+
+}  // namespace
+
 void EntityBaseModel::declareClass(pf::ClassBuilder<EntityBaseModel>& c) {
     c.property("array", "NSMutableArray", [](const EntityBaseModel& m) { return pf::Value(m.array); }, nullptr)
         .property("tag", "NSInteger", [](const EntityBaseModel& m) { return pf::Value(m.tag); },
@@ -72,7 +126,8 @@
 }
 
 bool EntityBaseModel::addObject(const std::shared_ptr<pf::Object>& record) {
-    // Appending is insertion at index size, which insertObject's bound check accepts.
+    // Appending is insertion at index size, which insertObject's bound check accepts; what remains
+    // to be refused is a null record or one that could not be saved.
     return insertObject(record, array.size());
 }
 
@@ -80,9 +135,8 @@
     // The index may equal the size but not exceed it: with 3 records, 3 appends and 4 is refused.
     // A null record is refused before the database is touched.
     if (!record || index > array.size()) return false;
-    // The handle comes from the record's own class rather than the model's dbHelper, so each
-    // record is saved by its class's handle even when that class differs from dataClass.
-    VkDBHelper::helperForClass(record->getClass())->saveToDB(*record);
+    // A record the database did not take is not placed, and nothing is announced.
+    if (!saveRow(*record)) return false;
     array.insert(index, pf::Value(record));
     // Old and new value are the same array, because it was changed in place.
     notifyKeyChange("array", pf::Value(array), pf::Value(array));
@@ -91,14 +145,17 @@
 
 bool EntityBaseModel::removeLastObject() {
     if (array.empty()) return false;
+    // From here on false means that the last record's row could not be deleted.
     return removeObjectAtIndex(array.size() - 1);
 }
 
 bool EntityBaseModel::removeObjectAtIndex(std::size_t index) {
     if (index >= array.size()) return false;
-    // Only an element holding an object is deleted from the database; any other element just
-    // leaves the list.
-    if (auto record = array.at(index).object()) VkDBHelper::helperForClass(record->getClass())->deleteToDB(*record);
+    // Only an element holding an object has a row; any other element just leaves the list. The row
+    // stays while another element stands for it, and the element stays when its row does not go.
+    if (auto record = array.at(index).object()) {
+        if (!rowIsHeldElsewhere(array, index, *record) && !deleteRow(*record)) return false;
+    }
     array.removeAt(index);
     notifyKeyChange("array", pf::Value(array), pf::Value(array));
     return true;
